The game sound tests check that the music volume silences the menu's tune, but not that the effects volume silences a nextbot's voice, or that the master volume silences the tune. Cover both in the real mix, so a sound in the wrong group gets caught.

The menu test ends by setting the music volume to 0 and expecting the mix to fall below 1e-5. That proves one path through the mixer: a music source multiplied by a silent music group. AudioMixer documents a voice's gain as its group's volume times the master volume, so two more paths matter to a player: the effects group, which is meant to hold the monsters' voices, and the master volume over everything. If a nextbot's voice were put in AudioGroup::Music by mistake, the menu test would still pass, although the player's effects slider would no longer reach that voice.

I check this by listening to the loopback mix instead of only comparing group() with AudioGroup::Effects. The getter says which group the source names, while the mix shows that the group's volume reaches the voice. The nextbot gets its own test, with the bot 3 m ahead of the listener. The master volume fits at the end of the menu test, where the tune is already playing. There I first put the music volume back to 1 and expect the tune to be heard again, because otherwise the silence that follows could be left over from the muted music group.

With the music volume at 0 and the other volumes at 1, a voice in the effects group has gain 1 * 1 = 1 and must stay above half of its first measured loudness, whereas a voice wrongly in the music group would have gain 0 and fail. With the effects volume at 0 the gain is 0 * 1 = 0, so the mix must drop below 1e-5. For the tune, music at 1 and master at 0 also give 0. Today the menu test stops at music 0 and never reaches that last case.

Timing is the delicate part. The mix follows a volume change a frame or two late, so each change is followed by step(2) before listening, as the menu test already does. A voice may have quiet stretches, so I measure it over a whole loop of its clip and compare it with its own earlier loudness rather than with a fixed level. The changed volumes should not leak into other tests, because the game fixture resets the run state, and the mixer's volumes return to 1 with that reset. Like the menu test, the new test is skipped when OpenAL has no loopback device.

@@ -112,6 +112,25 @@
     EXPECT_GT(beside.right / beside.left, 1.5f * farBeside.right / farBeside.left);
 }
 
+// The player's effects volume silences a nextbot's voice; the music volume does not.
+TEST_F(GameSoundsTest, ANextbotsVoiceFollowsTheEffectsVolume) {
+    if (!Loopback()) GTEST_SKIP() << "this OpenAL has no loopback devices";
+    LoadScene([](World&) {});
+    GameObject& bot = Instantiate(content::NextbotPrefab(), Vector3(0.0f, 0.0f, 3.0f), Quaternion{});
+    world().CreateGameObject("Main Camera").AddComponent<AudioListener>();
+    step(2);
+    const NextBotInfo* info = bot.GetComponent<NextBotInfo>();
+    ASSERT_TRUE(info && info->audioSource && info->audioSource->isPlaying());
+    const float loop = info->audioSource->clip()->length();
+    const Heard full = Listen(loop);
+    AudioMixer::set_musicVolume(0.0f);
+    step(2);
+    EXPECT_GT(Listen(loop).both(), 0.5f * full.both());
+    AudioMixer::set_effectsVolume(0.0f);
+    step(2);
+    EXPECT_LT(Listen(loop).both(), 1e-5f);
+}
+
 TEST_F(GameSoundsTest, TheMenuPlaysItsTuneInTheMusicGroup) {
     if (!Loopback()) GTEST_SKIP() << "this OpenAL has no loopback devices";
     world().scenes().LoadNow(0);
@@ -131,6 +150,13 @@
     // The frame under way was mixed before the change; OpenAL then fades to it over one more.
     step(2);
     EXPECT_LT(Listen(0.2f).both(), 1e-5f);
+    // Turned up again it is heard again, until the master volume silences it.
+    AudioMixer::set_musicVolume(1.0f);
+    step(2);
+    EXPECT_GT(Listen(0.5f).both(), 0.01f);
+    AudioMixer::set_masterVolume(0.0f);
+    step(2);
+    EXPECT_LT(Listen(0.5f).both(), 1e-5f);
 }
 
 TEST_F(GameSoundsTest, ButtonsClickOnTheInterfaceSpeaker) {
